When the random walk over the boxes spends too few steps in one kind of state, the failure does not say which kind fell short. The tallies are also told apart only by position. Make the tallies and their failures identify the state, keeping the same thresholds.

The random walk keeps its coverage tallies in `seen[4]`, and only the trailing comment on the declaration says that the slots stand for Locc, Mijou, Hvrai with Limite, and the rectangle. The increments inside the loop repeat that order through the bare indices 0 to 3. The final range-for then compares every slot with 10 through the same variable, `count`, so the three pieces agree only by position.

The cost shows when a check fails. Suppose the walk spends only 4 steps with `Mijou` checked and enough steps in the other kinds. Today GoogleTest prints the expression as `count` greater than 10, with 4 against 10, and nothing says that Mijou is the kind that fell short. With one named counter per kind, the same shortfall is reported as `mijouSteps` greater than 10, with the same numbers. A tally of 11 still passes and a tally of 10 still fails, because the comparison stays `EXPECT_GT` against 10.

I could keep the array and stream the index into the loop's expectation. That would still send the reader back to the comment to decode the number, and the increments would still depend on the right index. A parallel array of names would add a second list to keep in step. Four plain integers are simpler: the counter's name carries the meaning both in the increment and in the failure text. Two of them need a short comment, because their conditions combine two project members: `Hvrai` with `Limite`, and `Rectg` with a given `Coteh`.

The increments keep their conditions, so each bool still adds 0 or 1 and the existing comment about that stays true. The seed and the 400 steps are untouched, so the walk and its tallies are the same as before. All four expectations are non-fatal, as in the loop, so one run still reports every kind that falls short. This is test code checking itself, so it needs no further test.

@@ -421,7 +421,11 @@
   // A fixed seed makes the walk identical on every run, so the step number reported on failure can
   // be replayed.
   unsigned state = 12345;
-  int seen[4] = {0, 0, 0, 0};  // Locc, Mijou, Hvrai with Limite, rectangle
+  // Steps spent in each kind of state the walk must reach.
+  int loccSteps = 0;
+  int mijouSteps = 0;
+  int hvraiSteps = 0;      // Hvrai with Limite
+  int rectangleSteps = 0;  // Rectg with a given Coteh
   for (int step = 0; step < 400; ++step) {
     // A linear congruential step; bits from state >> 16 choose among ten actions, 0 to 5 clicking
     // a box, 6 to 8 typing, 9 picking a hemisphere.
@@ -455,12 +459,16 @@
       return;
     }
     // Each bool adds 0 or 1, counting the steps spent in each state kind checked below.
-    seen[0] += d.project.Locc;
-    seen[1] += d.project.Mijou;
-    seen[2] += d.project.Hvrai && d.project.Limite;
-    seen[3] += d.project.Rectg && d.project.Coteh.given;
-  }
-  for (int count : seen) EXPECT_GT(count, 10);  // the walk reached every kind of state
+    loccSteps += d.project.Locc;
+    mijouSteps += d.project.Mijou;
+    hvraiSteps += d.project.Hvrai && d.project.Limite;
+    rectangleSteps += d.project.Rectg && d.project.Coteh.given;
+  }
+  // the walk reached every kind of state; a failure names the one it missed
+  EXPECT_GT(loccSteps, 10);
+  EXPECT_GT(mijouSteps, 10);
+  EXPECT_GT(hvraiSteps, 10);
+  EXPECT_GT(rectangleSteps, 10);
 }
 
 // Boxes move the focus only while the dialog is active and only when their page is the selected
